Folding or unfolding a section on the word card should leave the card exactly as a full stacking would. Today it only shifts frames. The recorded end of the sections goes stale, so the content height is wrong while the pages reload. If the stored list ends in an unknown section code, the height falls to the minimum and the lower text cannot be reached. Toggling a section that is not on the card should not move the others. When the card is stacked again, a section that the list has dropped should disappear completely, including its write button.

The card has two ways to decide where its sections stand, and they disagree. When the last page has loaded, `didFinishLoad` sets `beginPos_` to the bottom of `goodzjView_`, walks the stored order and calls `placeSection` for each shown entry, so `beginPos_` finishes at the end of the last section. `toggleSection` does none of that. It changes one page's height, works out a delta, and moves each view whose top is at or below the old page top.

The first consequence is that `beginPos_` is never updated by a toggle. `didFinishLoad` uses `beginPos_` for the content size on every load, not only on the last one. After a toggle, the next reload therefore sizes the scroll content with the end from before the toggle, until the final page arrives and the stack is rebuilt. The card's actions call `Typesetting`, so a reload of the word already on screen is an ordinary event.

The second consequence comes from `changeContentSize`. It reads the stored list again and looks only at the last shown entry. If that entry's code is unknown to `CardSections`, the loop stops with `bottom` at 0 and the content gets the minimum height. The load pass skips the same entry and carries on, so one stored list gives two different heights. The same function also goes wrong if the list has changed since the pages were stacked, because the last entry in the new list need not be the lowest section on the card.

Here is an example with a 600-point scroll frame and a padding of 9. A folded page sits at y 500 with height 1. Below it come a 30-point header at 501 and its folded page at 531, and neither section is the mnemonic one. The stack ends at 532, so the content height is 609.

Suppose the upper page now unfolds to 400 points. The present code moves the header to 900 and the lower page to 930, which is right, and the content height becomes 931. `beginPos_` still says 532, however, so the first page to finish in the next reload puts the height back to 609. If the list happens to end in an unknown code, the height is already 609 straight after the toggle, and the last 322 points cannot be scrolled to.

With the new code the frames come out the same: 900 for the header and 930 for the page. The difference is that `beginPos_` reaches 931 as part of the same walk. The content height is 931 after the toggle, with or without the unknown code at the end of the list, and it stays 931 while the pages reload.

The way to get there is to let `placeSection` do one job: put a section at `beginPos_` and move `beginPos_` to its end. At present it also turns the arrow, shows or hides the write button and picks the page height from the stored flag. `toggleSection` repeats those steps in two mirrored branches. I move that part into `drawFold`, which takes the wanted state as an argument, so the load pass and the toggle draw a fold identically.

I considered calling the whole load-time pass from `toggleSection`, which would be shorter. It would read the stored list and every section's flag again, so tapping one header could reorder the card or fold a different section if those values had changed in the meantime. A tap should affect the tapped section and the positions below it. `sectionsBelow` therefore takes the order from the card itself: the headers that are visible and lower than the toggled one, sorted by their y position.

Starting below the toggled section also means that the headers and pages above it receive no new frame inside the animation, just as today. The toggled header keeps its place, its page keeps its top, and `beginPos_` starts from that page's new bottom. The 5-point gap above the mnemonic header still holds, because `placeSection` adds it in both passes. The write buttons need no separate loop, since each one is placed level with its own header.

A toggle can also reach a section whose header is hidden, either because the list does not show it or because the pages are still loading. The present code shifts other views by comparing them with wherever the hidden page was left. The new code stores the flag and draws the fold, but leaves the other sections and `beginPos_` alone. If pages are still pending, the final load reads the flag and places everything anyway. The rule for reading the current state remains as it is: the write button where there is one, the flag otherwise.

Rebuilding the stack has a smaller gap of its own. `webViewNum_` keeps falling when a page finishes again later, so the pass can run on a card that is already showing. In that case a section the list now marks as not shown has its header and page hidden but not its write button, and a section the list no longer names is not touched at all. Taking all the sections off the card first, then showing the listed ones, covers both cases. `loadPages` needs the same hiding, so it uses the same `takeOffCard`.

The same situation affects folded pages. `placeSection` keeps whatever height a folded page has and relies on the 1 point set when that page loaded. If only one page finishes again, another page may still be tall on screen while its flag says folded. `drawFold` sets the height in both directions, so the arrow and the page always agree once the stack has been rebuilt.

With `beginPos_` correct after both passes, `changeContentSize` only needs `beginPos_` and the minimum height, and `didFinishLoad` can call it instead of keeping its own copy of the formula. `changeViewPos` loses its callers here, but I leave it in place with its behaviour unchanged because it is a public helper; whether anything else still uses it has to be checked. Only its comment changes, since it speaks of the toggled page.

Tests should compare a toggled card with a freshly stacked one: unfold a section, record the frames, `beginPos()` and the content height, then reload and expect the same `beginPos()` and content height after each page, and the same frames as well at the end. Further cases should cover a list that ends in an unknown code, a toggle of a section that is not on the card, and a mnemonic section below the toggled one, where the gap must still be 5. One more should drop the mnemonic section from the list, let a single page finish again, and expect `downBtn()` to be hidden.

@@ -16,11 +16,16 @@
 namespace {
 
 using plat::Rect;
+using Section = BaseWordViewController::Section;
 
 // The measuring box's height limit, set high so that only the width constrains the text.
 constexpr double kMeasureHeight = 20000;
 // Rotation of an unfolded section's arrow; folded arrows get the identity transform.
 constexpr double kQuarterTurn = M_PI / 2;
+// The height of a folded section's page, and of a page about to be measured.
+constexpr double kFoldedPageHeight = 1;
+// The space above the mnemonic header; every other header starts where the section above it ends.
+constexpr double kMnemonicGap = 5;
 
 // A text's height within `width`, as the card measures it: 3 points added.
 double measuredHeight(const std::string& text, const plat::Font& font, double width,
@@ -45,10 +50,45 @@
   return f.y + f.height;
 }
 
-// The learner's section order, with a shown flag for each section, read again on every call; both
-// the stacking and the content size walk it.
+// The learner's section order, with a shown flag for each section, read again on every call. The
+// full stacking walks it; a toggle takes the order from the card instead (see sectionsBelow).
 std::vector<ReviewListSort::Entry> storedOrder() {
   return ReviewListSort::parse(CallDB::callDB()->getPersonalValue(ReviewListSort::kKey));
+}
+
+// Takes a section off the card: its header, its page and, where it has one, its write button.
+void takeOffCard(Section& s, plat::Button* write) {
+  s.header->setHidden(true);
+  s.page->setHidden(true);
+  if (write) write->setHidden(true);
+}
+
+// Draws a section folded or unfolded: the arrow, the write button (shown only while the section is
+// unfolded) and the page's height. Where the section stands is placeSection's business.
+void drawFold(Section& s, plat::Button* write, bool unfolded) {
+  plat::View* arrow = s.toggle->viewWithTag(BaseWordViewController::kArrowTag);
+  if (arrow) {
+    arrow->setTransform(unfolded ? plat::AffineTransform::rotation(kQuarterTurn)
+                                 : plat::AffineTransform::identity());
+  }
+  if (write) write->setHidden(!unfolded);
+  setHeight(*s.page, unfolded ? s.measuredHeight : kFoldedPageHeight);
+}
+
+// The sections standing on the card below `s`, from the top down. The order is the one on screen,
+// which a stored list changed since the stacking does not disturb; sections off the card are left
+// out.
+std::vector<const Section*> sectionsBelow(const Section& s,
+                                          const std::array<Section, 9>& sections) {
+  const double top = s.header->frame().y;
+  std::vector<const Section*> below;
+  for (const Section& other : sections) {
+    if (!other.header->isHidden() && other.header->frame().y > top) below.push_back(&other);
+  }
+  std::sort(below.begin(), below.end(), [](const Section* a, const Section* b) {
+    return a->header->frame().y < b->header->frame().y;
+  });
+  return below;
 }
 
 }  // namespace
@@ -213,12 +253,9 @@
   // count drops below 1.
   webViewNum_ = CardSections::kCount;
   // Every header, page and write button stays hidden until all pages have loaded and been placed.
-  for (Section& s : sections_) {
-    s.header->setHidden(true);
-    s.page->setHidden(true);
-  }
-  downBtn_->setHidden(true);
-  yfDownBtn_->setHidden(true);
+  // beginPos_ still holds the end of the sections as they last stood, later toggles included, so
+  // the content keeps its height while the pages load.
+  for (Section& s : sections_) takeOffCard(s, writeButtonOf(s.code));
   for (Section& s : sections_) {
     // A load still in progress for the previous word is stopped first.
     s.page->stopLoading();
@@ -249,70 +286,53 @@
   if (Section* s = sectionOfPage(page)) {
     Rect f = s->page->frame();
     f.y = bottomOf(*s->header);
-    // The page is shrunk to 1 point before sizeThatFits, so its measured height comes from the
-    // content and not from an earlier, taller frame. Folded sections keep this 1-point height.
-    f.height = 1;
+    // The page is shrunk to the folded height before sizeThatFits, so its measured height comes
+    // from the content and not from an earlier, taller frame.
+    f.height = kFoldedPageHeight;
     s->page->setFrame(f);
     s->measuredHeight = s->page->sizeThatFits({0, 0}).height;
   }
   if (webViewNum_ < 1) {
+    // A page that finishes again later stacks a card already on show. Every section leaves the
+    // card first, so one that the stored order has dropped does not stay behind.
+    for (Section& s : sections_) takeOffCard(s, writeButtonOf(s.code));
     // Stacking starts at the bottom of the mnemonic box and follows the stored order, so beginPos_
     // ends at the bottom of the last shown section. Codes outside 1–9 are skipped.
     beginPos_ = bottomOf(*goodzjView_);
     for (const ReviewListSort::Entry& entry : storedOrder()) {
-      if (!CardSections::info(entry.code)) continue;
+      if (!entry.shown || !CardSections::info(entry.code)) continue;
       Section& s = sectionOf(entry.code);
-      if (entry.shown) {
-        placeSection(entry.code);
-        s.header->setHidden(false);
-        s.page->setHidden(false);
-      } else {
-        s.header->setHidden(true);
-        s.page->setHidden(true);
-      }
+      drawFold(s, writeButtonOf(entry.code), CardSections::isExpanded(entry.code));
+      placeSection(entry.code);
+      s.header->setHidden(false);
+      s.page->setHidden(false);
     }
   }
-  // The content size is updated on every load, using whatever beginPos_ holds. It is always at
-  // least the frame height plus padding: a 600-point phone frame with content ending at 400 gives
-  // 609.
-  const Rect frame = myScrollView_->frame();
-  myScrollView_->setContentSize(
-      {frame.width, std::max(beginPos_, frame.height + contentBottomPadding())});
-}
-
+  // Updated on every load: until the last page is in, beginPos_ is the end of the previous stack.
+  changeContentSize();
+}
+
+// Puts a section at the running position, with its page at the height drawFold gave it, and moves
+// beginPos_ to the section's end. The full stacking and the toggle both place sections here.
 void BaseWordViewController::placeSection(int code) {
   Section& s = sectionOf(code);
-  // The mnemonic header gets a 5-point gap; every other header starts at the running position.
-  setTop(*s.header, code == ReviewListSort::kMnemonic ? beginPos_ + 5 : beginPos_);
-  plat::Button* write = writeButtonOf(code);
-  if (write) setTop(*write, s.header->frame().y);
-  plat::View* arrow = s.toggle->viewWithTag(kArrowTag);
-  Rect page = s.page->frame();
-  page.y = bottomOf(*s.header);
-  // A folded page keeps its current height, which is the 1 point set when it loaded.
-  if (CardSections::isExpanded(code)) {
-    if (arrow) arrow->setTransform(plat::AffineTransform::rotation(kQuarterTurn));
-    if (write) write->setHidden(false);
-    page.height = s.measuredHeight;
-  } else {
-    if (arrow) arrow->setTransform(plat::AffineTransform::identity());
-    if (write) write->setHidden(true);
-  }
-  s.page->setFrame(page);
+  setTop(*s.header, code == ReviewListSort::kMnemonic ? beginPos_ + kMnemonicGap : beginPos_);
+  // The write button stands level with its header, also while it is hidden.
+  if (plat::Button* write = writeButtonOf(code)) setTop(*write, s.header->frame().y);
+  setTop(*s.page, bottomOf(*s.header));
   // The next section starts where this page ends.
   beginPos_ = bottomOf(*s.page);
 }
 
 void BaseWordViewController::changeViewPos(plat::View& view, double comparePos, double height) {
-  // Only views whose top is at or below `comparePos` move, so views above the toggled page stay
-  // where they are.
+  // Only views whose top is at or below `comparePos` move; views above it stay where they are. The
+  // card's own sections do not move this way: toggleSection places them again.
   if (view.frame().y >= comparePos) setTop(view, view.frame().y + height);
 }
 
 void BaseWordViewController::toggleSection(int code) {
   if (!isViewLoaded() || !CardSections::info(code)) return;
   Section& s = sectionOf(code);
-  const Rect before = s.page->frame();
   plat::Button* write = writeButtonOf(code);
 
   plat::Animation::begin(CardSections::info(code)->animationName);
@@ -320,34 +340,17 @@
   // The mnemonic and grammar sections read their state from the write button, which shows only
   // while they are unfolded; the others read their flag.
   const bool expanded = write ? !write->isHidden() : CardSections::isExpanded(code);
-  plat::View* arrow = s.toggle->viewWithTag(kArrowTag);
-  Rect page = before;
-  if (expanded) {
-    CardSections::setExpanded(code, false);
-    if (arrow) arrow->setTransform(plat::AffineTransform::identity());
-    if (write) write->setHidden(true);
-    page.height = 1;
-  } else {
-    CardSections::setExpanded(code, true);
-    if (arrow) arrow->setTransform(plat::AffineTransform::rotation(kQuarterTurn));
-    if (write) write->setHidden(false);
-    page.height = s.measuredHeight;
-  }
-  s.page->setFrame(page);
-
-  // The height change moves every other header and page starting at or below the toggled page's
-  // top. A page at y 300 growing from 1 to 200 gives a delta of 199, so a header at 301 moves to
-  // 500.
-  const double delta = page.height - before.height;
-  for (Section& other : sections_) {
-    if (other.code == code) continue;
-    changeViewPos(*other.header, before.y, delta);
-    changeViewPos(*other.page, before.y, delta);
-  }
-  // The other section's write button moves with it; this section's own button was shown or hidden
-  // above.
-  for (int owner : {int(ReviewListSort::kMnemonic), int(ReviewListSort::kGrammar)}) {
-    if (owner != code) changeViewPos(*writeButtonOf(owner), before.y, delta);
+  CardSections::setExpanded(code, !expanded);
+  drawFold(s, write, !expanded);
+
+  // The sections below are stacked again from the toggled page's new end, and beginPos_ finishes
+  // at the end of the last one, as after a load. A page at y 300 growing from 1 to 200 ends at
+  // 500, so the header that stood at 301 moves to 500. The sections above are not touched.
+  // A section off the card (not shown, or its pages still loading) has nothing below it to move:
+  // its flag is kept for the next full stacking.
+  if (!s.header->isHidden()) {
+    beginPos_ = bottomOf(*s.page);
+    for (const Section* other : sectionsBelow(s, sections_)) placeSection(other->code);
   }
   // All these frame changes, including the content size, fall between begin and commit, so they
   // animate together over kToggleSeconds.
@@ -356,16 +359,10 @@
 }
 
 void BaseWordViewController::changeContentSize() {
-  double bottom = 0;
-  const std::vector<ReviewListSort::Entry> order = storedOrder();
-  // Only the last shown entry counts. If its code is outside 1–9, the loop still stops and the
-  // bottom stays 0, so the minimum content height applies.
-  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
-    if (!entry->shown) continue;
-    if (CardSections::info(entry->code)) bottom = bottomOf(*sectionOf(entry->code).page);
-    break;
-  }
+  // beginPos_ is the end of the last section placed, by a full stacking or by a toggle. The content
+  // is always at least the frame height plus padding: a 600-point phone frame with content ending
+  // at 400 gives 609.
   const Rect frame = myScrollView_->frame();
-  myScrollView_->setContentSize(
-      {frame.width, std::max(bottom, frame.height + contentBottomPadding())});
-}
+  const double minimum = frame.height + contentBottomPadding();
+  myScrollView_->setContentSize({frame.width, std::max(beginPos_, minimum)});
+}
